CLOCK.COM only measures 1 ms waits that follow one another with nothing but the measuring itself between them. wait_ms also promises that time spent between consecutive waits does not add up, and programs wait for other lengths too, some longer than a BIOS tick. None of that is measured today, so a pacing fault there would go unnoticed. Please measure a run of waits of mixed lengths with some work between them, against both the tick and the clock, and report it in a file of its own, WAITS.TXT. The numbers in CLOCK.TXT must keep their meaning and order.

The present wait measurement calls wait_ms(1) in a loop of 10,000 and, after each call, takes the time from when that wait was due to start until the clock says it ended. Between two waits the loop does nothing but that clock read, a subtraction and two comparisons. The gap between waits is therefore close to zero, and the length is always 1 ms.

The declaration of wait_ms says that consecutive waits are paced against one running deadline, so that the time spent between them does not add up. That promise matters most to a caller that does real work between waits, as a frame loop would. The present loop hardly touches it, because an implementation that simply waited 1 ms from each call would drift here only by the small cost of the measurement. It also says nothing about a wait longer than one BIOS tick, which is about 54.9 ms.

I want a second run in which the lengths vary and a known amount of work sits between the waits. I take lengths of 1, 7, 20 and 70 ms in turn, for 40 rounds, which makes 160 waits. The 70 ms wait is longer than a tick, so at least one tick passes inside each of them. The lengths add up to 98 ms a round and 3,920,000 us in all, so the program runs about four seconds longer.

The work is 500 us, spent by watching the clock, and it comes before each wait except the first. It has to be shorter than the shortest wait, because otherwise a 1 ms wait would already be overdue when it is called, and the result would depend on how the pacer treats a missed deadline. Half a millisecond leaves room for the previous wait to end a little late. I skip the work before the first wait because the deadline probably starts at that call, and work ahead of it would shift the whole run by 500 us for no fault of the wait.

The numbers separate right from wrong clearly. If the pacing holds, the run takes about 3,920,000 us by the clock. If the work added up, 159 stretches of 500 us would put 79,500 us on top, giving about 3,999,500 us. The last 70 ms wait would then end about 149,500 us after it was due to start, instead of about 70,000 us. The present lines give no number that would differ between these two cases by more than the loop's own overhead.

Because the lengths differ, one shortest and one longest for the whole run would be useless: the shortest would come from the 1 ms waits and the longest from the 70 ms waits. I keep a pair for each length instead. A small wait_range struct holds the pair, and timed_wait does the wait and updates it. The existing loop can use the same function, so that both runs measure in the same way.

That move must not alter what the first run reports. Today the value is the clock minus start minus i times 1000, and the new form passes start plus i times 1000 as the due start and subtracts that, which is the same 64-bit arithmetic before the cast to uint32_t. For i equal to 3 and a clock reading 4,120 us after start, both forms give 1,120. The starting values of 0xFFFFFFFF and 0 are the same as well, and the four numbers are still put in the same order.

The simplest way to report the new run would be to append its numbers to the line in CLOCK.TXT. I decide against that, because whatever reads that line probably expects a fixed number of fields. A separate WAITS.TXT leaves the existing line alone. I also write CLOCK.TXT before the new run starts, so its results are already on disk if a faulty wait hangs in the second part.

Two files mean the create, write and close sequence is needed twice, so it goes into write_line, which takes the name and sets at back to the start of the buffer for the next line. A file that cannot be created still makes dos_main return 1, and this now applies to WAITS.TXT too. The result of dos_write is ignored today, and I leave it that way, since it is a separate question.

The buffer needs a look as well. A wait that ended before it was due to start would wrap in the cast to uint32_t and print as a ten-digit number, and these are exactly the faults the report should survive. In the worst case the new line has two ten-digit totals, the seven-digit sum, eight ten-digit range values and the count, which comes to 123 characters with separators and line end. That does not fit in 120, so I make line 160 characters long.

The ranges for the mixed lengths live at namespace scope next to the other static state. Their default values are constants, so they need no initialisation code at run time. The new line holds the ticks, the clock's microseconds, the microseconds the waits should add up to, the four pairs, and the number of waits at the end. Printing the expected sum means a reader of the file does not have to know the lengths to judge the total.

Whoever checks WAITS.TXT should compare the clock's total with the expected sum, compare the ticks with that same total, where 3,920,000 us is a little over 71 ticks, and check that the longest value for each length stays near that length. How much lateness to allow depends on how the DOS sleep behaves, so I do not put a limit into the program. One thing still has to be checked in the pacer: the new run follows a long stretch without waits, and I expect it to restart its deadline there rather than try to catch up. If it did not, the total would come out far too short, which the report would show.

@@ -1,5 +1,5 @@
-// CLOCK.COM: the wait's clock against the BIOS tick. Writes one line of
-// numbers to CLOCK.TXT:
+// CLOCK.COM: the wait's clock against the BIOS tick. Writes two lines of
+// numbers, each to a file of its own. To CLOCK.TXT:
 // - 10,000 waits of 1 ms in a row, from a tick edge: the ticks and the
 //   clock's microseconds they took, and the shortest and the longest of
 //   them, in us from when each was due to start (when the one before it
@@ -9,6 +9,12 @@
 //   clock's microseconds they took;
 // - 64 reads each alone in its tick, just before its end: their number,
 //   and how many were more than 1 ms behind, how many ahead of the tick.
+// To WAITS.TXT:
+// - 160 waits of 1, 7, 20 and 70 ms in turn, with 0.5 ms of work before
+//   each but the first, from a tick edge: the ticks and the clock's
+//   microseconds they took, the microseconds they should add up to, for
+//   each length the shortest and the longest, measured as above, and the
+//   number of waits.
 #include "platform/common/pacer.h"
 #include "platform/dos/bios_ticks.h"
 #include "platform/dos/cpu_interrupts.h"
@@ -24,8 +30,12 @@
 const uint32_t READS = 400000;
 const uint16_t WAITS = 10000;
 const uint16_t EDGES = 64;
+const uint16_t MIXED_MS[] = {1, 7, 20, 70};  // the last is longer than a tick
+const uint16_t LENGTHS = sizeof(MIXED_MS) / sizeof(MIXED_MS[0]);
+const uint16_t ROUNDS = 40;
+const uint16_t WORK_US = 500;  // less than the shortest wait
 
-char line[120];
+char line[160];
 char* at = line;
 
 void put(uint32_t n, char after) {
@@ -40,6 +50,28 @@
     return bios_ticks();
 }
 
+// Times from when a wait was due to start to its end, in us.
+struct wait_range {
+    uint32_t shortest = 0xFFFFFFFF;
+    uint32_t longest = 0;
+};
+
+wait_range mixed[LENGTHS];  // one for each of MIXED_MS
+
+void timed_wait(uint16_t ms, int64_t due_start, wait_range* range) {
+    wait_ms(ms);
+    uint32_t since_due = static_cast<uint32_t>(common_pacer_now_us() - due_start);
+    if (since_due < range->shortest) range->shortest = since_due;
+    if (since_due > range->longest) range->longest = since_due;
+}
+
+// Stands for a program's work between two waits.
+void spend_us(uint16_t us) {
+    int64_t from = common_pacer_now_us();
+    while (common_pacer_now_us() - from < us) {
+    }
+}
+
 // The timer's count, read as the clock reads it.
 uint16_t pit_count(uint8_t* status) {
     uint16_t flags = interrupts_off();
@@ -50,22 +82,30 @@
 
 int64_t tick_start_us(uint32_t tick) { return static_cast<int64_t>(static_cast<uint64_t>(tick) * 54925 + tick / 2); }
 
+// Writes the line to a file and starts the next line. Gives true when the
+// file cannot be made.
+bool write_line(const char* name) {
+    uint16_t file;
+    if (dos_create(name, 0, &file)) return true;
+    dos_write(file, line, static_cast<uint16_t>(at - line));
+    dos_close(file);
+    at = line;
+    return false;
+}
+
 }  // namespace
 
 extern "C" int dos_main() {
     uint32_t first_tick = next_tick_edge();
     int64_t start = common_pacer_now_us();
-    uint32_t shortest = 0xFFFFFFFF, longest = 0;
+    wait_range single;
     for (uint16_t i = 0; i < WAITS; ++i) {
-        wait_ms(1);
-        uint32_t since_due = static_cast<uint32_t>(common_pacer_now_us() - start - static_cast<int64_t>(i) * 1000);
-        if (since_due < shortest) shortest = since_due;
-        if (since_due > longest) longest = since_due;
+        timed_wait(1, start + static_cast<int64_t>(i) * 1000, &single);
     }
     put(bios_ticks() - first_tick, ' ');
     put(static_cast<uint32_t>(common_pacer_now_us() - start), ' ');
-    put(shortest, ' ');
-    put(longest, ' ');
+    put(single.shortest, ' ');
+    put(single.longest, ' ');
 
     uint32_t backward = 0, largest = 0;
     first_tick = next_tick_edge();
@@ -105,9 +145,28 @@
     put(ahead, '\r');
     *at++ = '\n';
 
-    uint16_t file;
-    if (dos_create("CLOCK.TXT", 0, &file)) return 1;
-    dos_write(file, line, static_cast<uint16_t>(at - line));
-    dos_close(file);
+    if (write_line("CLOCK.TXT")) return 1;
+
+    // Work that adds up makes the run longer than the sum of its waits, and
+    // the longest of each length grow with the run.
+    first_tick = next_tick_edge();
+    start = common_pacer_now_us();
+    uint32_t due = 0;
+    for (uint16_t i = 0; i < ROUNDS * LENGTHS; ++i) {
+        uint16_t ms = MIXED_MS[i % LENGTHS];
+        if (i > 0) spend_us(WORK_US);
+        timed_wait(ms, start + due, &mixed[i % LENGTHS]);
+        due += static_cast<uint32_t>(ms) * 1000;
+    }
+    put(bios_ticks() - first_tick, ' ');
+    put(static_cast<uint32_t>(common_pacer_now_us() - start), ' ');
+    put(due, ' ');
+    for (const wait_range& range : mixed) {
+        put(range.shortest, ' ');
+        put(range.longest, ' ');
+    }
+    put(ROUNDS * LENGTHS, '\r');
+    *at++ = '\n';
+    if (write_line("WAITS.TXT")) return 1;
     return 0;
 }
